Sharpen the tests of sort exchange reports. Today a reported swap of two equal elements passes the replay check, and the reports of a sort over part of an integer vector go unchecked there. Handlers mirror these reports onto companion data, so both should be pinned down.

The replay loop applies each report to data with std::swap and then compares data with Values(v). That comparison only sees the end state. If SortElems reported an exchange of two elements that both hold 7, the swap would leave data unchanged and the test would still pass. The contract of SortElems says that equal elements are never exchanged, and a handler that carries companion rows along relies on that, because a needless exchange does move its rows. The integer check after iv.SortElems(true, -5, 100) has a similar limit: it compares only the final cells with ints, and those bounds clamp to the whole vector.

For the replay I compare the two elements just before swapping them. The sort there is descending, so a legitimate exchange has the smaller value at the first index. EXPECT_LT therefore rejects both an equal pair and a pair that was already in order. With values 3 and 8 at the two indices it passes, and with 7 and 7 it fails, where the present loop accepts both. Counting reports would be the alternative, but a count depends on the gap sequence and says nothing about which exchange was wrong.

For a range I use an integer vector holding 9, 4, 4, 1, 4, -7 and sort elements 2 to 5 ascending. The handler replays each exchange on part as it arrives and requires both indices to lie within 2 to 5, in increasing order. A sort that reported positions relative to the start of the range would then give either an index outside the bounds or a wrong replay. The result must be 9, 1, 4, 4, 4, -7, both in part and in the cells. The outer 9 and -7 would move if the range were ignored, and the three 4s provide equal pairs that must stay put. The handler also checks kind against kExchangeElements, the value reserved for vector elements.

The index check has to be an ASSERT, because the lines after it use the indices to access part, and an out-of-range report should end that handler call instead of reading past the array. I leave out the exact list of exchanges for the range, since the final order and the condition on each exchange are what a handler depends on. Nothing in the library has to change: the new checks follow from the documented behaviour of SortElems.

@@ -77,7 +77,12 @@
     Set(v, data);
     reports.clear();
     v.SortElems(false, 0, 0);
-    for (const auto& r : reports) std::swap(data[size_t(r[1] - 1)], data[size_t(r[2] - 1)]);
+    for (const auto& r : reports) {
+        double& first = data[size_t(r[1] - 1)];
+        double& second = data[size_t(r[2] - 1)];
+        EXPECT_LT(first, second);  // descending; equal elements are never exchanged
+        std::swap(first, second);
+    }
     EXPECT_EQ(data, Values(v));
     EXPECT_TRUE(std::is_sorted(data.rbegin(), data.rend()));
 }
@@ -102,6 +107,19 @@
     iv.SortElems(true, -5, 100);
     std::sort(ints.begin(), ints.end());
     EXPECT_EQ(std::vector<int32_t>(iv.Cells().begin(), iv.Cells().end()), ints);
+
+    // A range sort reports positions in the whole vector, and only those inside the range.
+    std::vector<int32_t> part{9, 4, 4, 1, 4, -7};
+    Set(iv, part);
+    iv.OnSortExchange = [&](TObject*, uint8_t kind, int i1, int i2, int, int) {
+        EXPECT_EQ(kind, kExchangeElements);
+        ASSERT_TRUE(2 <= i1 && i1 < i2 && i2 <= 5) << i1 << ", " << i2;
+        EXPECT_GT(part[size_t(i1 - 1)], part[size_t(i2 - 1)]);
+        std::swap(part[size_t(i1 - 1)], part[size_t(i2 - 1)]);
+    };
+    iv.SortElems(true, 2, 5);
+    EXPECT_EQ(part, (std::vector<int32_t>{9, 1, 4, 4, 4, -7}));
+    EXPECT_EQ(std::vector<int32_t>(iv.Cells().begin(), iv.Cells().end()), part);
 }
 
 TEST(VectorOrder, SortWithNaNTerminatesAndOrdersTheNumbers) {
